On the credits screen, the lines of the record on show are always drawn at the same size, whatever the width of the virtual screen. A long line, or a moderately long one in portrait, runs off both sides and cannot be read. A long heading in the preview likewise runs into the captions at the bottom right. Please make the record on show stay inside the screen and remain as readable as possible, with its lines still sharing one size, and keep preview headings out of the captions' column. Credits that already fit should look exactly as they do now.

The credits screen draws the current record in a short loop in Credits. It sets the size to 0.75f times the zoom factor z, then calls Text once for each of the kLines entries, centred on cx and spaced 32 times z apart. Neither the size nor the position depends on how wide the text turns out to be. The width of the virtual screen enters only through cx, so a line wider than jscrw overhangs equally on the left and on the right.

The header okra/screen.h says the longer side of the virtual screen is OKRA_TargetSize, which is 800, so a portrait screen is considerably narrower than that. AddCredit accepts strings of any length, so nothing stops a program from supplying a line that is too wide. The screen is therefore the right place to deal with it, because only there is the current jscrw known, and it may change with the device.

The preview has a related weakness. Each heading starts at x = 8 at size 0.25f, in rows from jscrh - 192 downwards. The second group of captions is centred at jscrw - 96 and is built up from the bottom of the same screen, so the two share a band of rows. A long heading simply continues into that column and the two texts overlap.

The obvious candidate for the record is FitText, which okra already declares. It draws centred text at a given size or smaller so that it stays within a width. I decide against it for two reasons. It works on one line at a time, so a record with one long line would show that line smaller than its neighbours. It would also interact badly with the zoom: while z grows, a long line would stop growing at the limit while the others carried on.

I prefer to measure the whole record at its full size, derive one share from the widest row, and multiply that share into z. Every row then has the same size, the spacing shrinks along with the glyphs, and the zoom animation keeps its shape. The measurement does not depend on z, so the share is steady from one update to the next, even while z is 0.

Shrinking alone is not kind to long lines, though. A line three times too wide would end up at a third of its size, which is about the size of the preview. So a line that does not fit is first broken once, at the space nearest its middle, and the record shrinks only by what the widest remaining row still needs. One break per line keeps the layout bounded at ten rows, so a fixed array of strings is enough and no general word wrapper is needed.

For the width I use TextWidth, whose header comment says it leaves out the outer halves of the glyphs. I add one nominal cell, FontWide times the current horizontal size, to cover both halves. TextEndingAt already relies on the same convention when it moves right-aligned text by half a glyph. TextWidth returns an int, so the sum may be off by less than a pixel, and the margin of 8 absorbs that.

Take a 40-character line with a space after its 19th character, and suppose every glyph advances by the nominal 28. At size 0.75 it is 840 wide. On a screen 800 wide it currently runs from -20 to 820, losing part of the text at both ends. With the new layout the room is 784, so the line breaks into rows of 19 and 20 characters, 399 and 420 wide. Both fit, the share stays 1, and the record is drawn at 0.75 in six rows. On a screen 450 wide the room is 434, and the same two rows still fit at full size.

If those 40 characters are a single word, there is no space to break at. On the screen 450 wide the share becomes 434 / 840, about 0.52, so the record is drawn at a size of about 0.39 with its rows about 16.5 apart. That is small, but the whole word is on the screen. Real advances come from the font's width table, so actual figures will probably be smaller than these.

The vertical position needs care because the number of rows is no longer fixed. The present offset is (n - 2) * 32 * z, where 2 is the middle of five rows. I generalise it to n minus half of the row count less one. For five rows that is exactly n - 2, and with a share of 1 the size and the coordinates are the same floats as today. Broken lines can double the row count, so the height of the rows is checked against jscrh as well and lowers the same share when necessary.

For the preview, a heading that is too long only shrinks, because the rows are 12 apart and there is no space for a second one. Its room is jscrw less the captions' column of 192 and the margin of 8. On a screen 450 wide that leaves 250. A heading of 60 characters at the nominal advance is 420 wide at size 0.25, so today it ends at about 424, well past the column's left edge at 258. With a share of 250 / 420 it stops short of that edge.

That limit depends on where the captions are centred, and at present the number 96 is written out five times in Captions. I give it a name and use it both there and in the preview, so that the two cannot drift apart. I do not reserve the column on both sides of the record itself: on a screen 450 wide that would leave only 66 for it, which would make ordinary credits tiny.

There are a few edge cases. When the available room is zero or negative, no shrinking takes place, so a screen size that has not been set up yet cannot produce a negative size. Empty lines measure as about one cell, never trigger a break, and keep their row, so a blank record still occupies five empty rows. The preview keeps its guard for an empty list, since its index is a remainder by OKRA_Creds. The entries in OKRA_Cred are only read, so the stored credits stay as AddCredit left them.

A test should pin down three things. A record of short lines should give the same size and the same five y positions as now. A long line with spaces should give six rows, all of one size and all within the margins. A long single word should give five rows with a reduced size and proportionally reduced spacing. A further case with a long heading on a narrow screen would check that the preview ends left of the captions, and it should also confirm that a short heading on the next row is back at 0.25.

@@ -1,5 +1,7 @@
 // The credits list and the credits screen: one record of five lines at a time over a zooming backdrop,
 // with a fading preview of the records to come. The record starting at OKRA_Creds - 5 is never shown.
+// The record shown is fitted to the screen: a line too wide for it breaks in two, and what is still too
+// wide shrinks the whole record. A preview heading shrinks to stay clear of the captions.
 #include "okra/credits.h"
 
 #include "lumen/app.h"
@@ -9,6 +11,7 @@
 namespace okra {
 
 using lumen::app::Millisecs;
+using lumen::math::Abs;
 using lumen::math::Cos;
 using lumen::math::Sin;
 
@@ -23,8 +26,14 @@
 constexpr int kLines = 5;          // entries per record
 constexpr int kRecordTicks = 360;  // degrees of OKRA_CredTickA per record
 constexpr int kPreviewRows = 17;
+constexpr float kPreviewSize = 0.25f;  // of a preview heading that fits
+constexpr float kCreditSize = 0.75f;   // of a record that fits
+constexpr float kCreditPitch = 32;     // between the rows of a record that fits
+constexpr float kCreditMargin = 8;     // kept clear at the screen's edges
 constexpr const char* kAuthor = "the Crate Crawl team";
-// The captions are centred 96 from the screen's edge: short enough to stay inside it.
+// The captions are centred this far from the screen's edge, in a column twice as wide: they are short
+// enough to stay inside it.
+constexpr int kCaptionCentre = 96;
 constexpr const char* kAuthorHandle = "Crate Crawl team";
 constexpr const char* kEngine = "Lumen and okra";
 
@@ -63,14 +72,14 @@
 void Captions() {
     ResetDraw();
     SetSize(0.5f);
-    Text(96, 24, String("A Game by"), 1, 1, 0, 0);
-    Text(96, 52, String(kAuthorHandle), 1, 1, 0, 0);
-    Text(96, 80, String("for"), 1, 1, 0, 0);
+    Text(kCaptionCentre, 24, String("A Game by"), 1, 1, 0, 0);
+    Text(kCaptionCentre, 52, String(kAuthorHandle), 1, 1, 0, 0);
+    Text(kCaptionCentre, 80, String("for"), 1, 1, 0, 0);
     SetSize(kBadgeSize);
-    DrawImg(90, 96, 80 + kCaptionBelow + kCaptionGap + kBadgeReach, 10);
+    DrawImg(90, kCaptionCentre, 80 + kCaptionBelow + kCaptionGap + kBadgeReach, 10);
 
     // From the bottom up: the engine's name, its badge, and "Created using" above the badge.
-    float x = static_cast<float>(jscrw - 96);
+    float x = static_cast<float>(jscrw - kCaptionCentre);
     float engine = static_cast<float>(jscrh) - kCaptionBelow - 12;
     float badge = engine - kCaptionAbove - kCaptionGap - kBadgeReach;
     float created = badge - kBadgeReach - kCaptionGap - kCaptionBelow;
@@ -87,6 +96,84 @@
 void TextEndingAt(float right, float y, const String& txt) {
     float half = FontWide * OKRA_DrawStyle.At(kStyleSizeX) / 2;
     Text(right - half, y, txt, 2, 0, 0, 0);
+}
+
+// The width of a text at the current size with the outer halves of its glyphs, which TextWidth omits.
+float FullWidth(const String& txt) {
+    return static_cast<float>(TextWidth(txt)) + FontWide * OKRA_DrawStyle.At(kStyleSizeX);
+}
+
+// The share of its size that something `extent` long keeps to fit `room`; 1 if it fits or there is no room.
+float FitShare(float extent, float room) { return room > 0 && extent > room ? room / extent : 1; }
+
+// Where to break a text in two: at the space nearest its middle, or -1 when no space lies inside it.
+int BreakPoint(const String& txt) {
+    int last = txt.Length() - 1, best = -1;
+    for (int i = 1; i < last; ++i) {
+        if (txt.At(i) != u' ') continue;
+        if (best < 0 || Abs(2 * i - last) < Abs(2 * best - last)) best = i;
+    }
+    return best;
+}
+
+// A record as it is drawn: one or two rows for each line, and the share of full size that fits them all.
+struct RecordRows {
+    String text[2 * kLines];
+    int count = 0;
+    float share = 1;
+
+    void Limit(float s) {
+        if (s < share) share = s;
+    }
+    // Measures the row at the current size.
+    void Add(const String& row, float room) {
+        text[count++] = row;
+        Limit(FitShare(FullWidth(row), room));
+    }
+};
+
+// Lays out the record whose first entry is `first`; leaves the size at kCreditSize.
+RecordRows LayOutRecord(int first) {
+    RecordRows rows;
+    float room = static_cast<float>(jscrw) - 2 * kCreditMargin;
+    SetSize(kCreditSize);
+    for (int n = 0; n < kLines; ++n) {
+        String line = OKRA_Cred.At(first + n);
+        int at = FitShare(FullWidth(line), room) < 1 ? BreakPoint(line) : -1;
+        if (at < 0) {
+            rows.Add(line, room);
+        } else {
+            rows.Add(line.Slice(0, at).Trim(), room);
+            rows.Add(line.Slice(at + 1).Trim(), room);
+        }
+    }
+    rows.Limit(FitShare(rows.count * kCreditPitch, static_cast<float>(jscrh) - 2 * kCreditMargin));
+    return rows;
+}
+
+void ShowRecord(int first, float cx, float cy, float zoom) {
+    ResetDraw();
+    RecordRows rows = LayOutRecord(first);
+    float z = zoom * rows.share;
+    float middle = (rows.count - 1) / 2.0f;
+    SetSize(kCreditSize * z);
+    for (int n = 0; n < rows.count; ++n) {
+        Text(cx, cy + (n - middle) * kCreditPitch * z, rows.text[n], 1, 1, 0, 0);
+    }
+}
+
+// The headings of the records from `first` on, each ending left of the captions' column.
+void ShowPreview(int first) {
+    ResetDraw();
+    float room = static_cast<float>(jscrw - 2 * kCaptionCentre) - kCreditMargin;
+    // With no records there is nothing to preview (and no remainder to take).
+    for (int i = 0; OKRA_Creds > 0 && i < kPreviewRows; ++i) {
+        Alpha((16 - i) * 0.05f);
+        String heading = OKRA_Cred.At((first + kLines * i) % OKRA_Creds);
+        SetSize(kPreviewSize);
+        SetSize(kPreviewSize * FitShare(FullWidth(heading), room));
+        Text(kCreditMargin, static_cast<float>(jscrh - 192 + 12 * i), heading, 0, 1, 0, 0);
+    }
 }
 
 }  // namespace
@@ -152,23 +239,9 @@
     ScreenBackdrop(lit);
     Captions();
     Backdrop(static_cast<float>(cx), static_cast<float>(cy));
-
-    ResetDraw();
-    float z = Zoom(static_cast<float>(OKRA_CredTickA), 6);
-    SetSize(0.75f * z);
-    int r = OKRA_CredTickB;
-    for (int n = 0; n < kLines; ++n) {
-        Text(static_cast<float>(cx), cy + (n - 2) * 32 * z, OKRA_Cred.At(r + n), 1, 1, 0, 0);
-    }
-
-    // With no records there is nothing to preview (and no remainder to take).
-    ResetDraw();
-    SetSize(0.25f);
-    for (int i = 0; OKRA_Creds > 0 && i < kPreviewRows; ++i) {
-        Alpha((16 - i) * 0.05f);
-        String heading = OKRA_Cred.At((r + kLines * i) % OKRA_Creds);
-        Text(8, static_cast<float>(jscrh - 192 + 12 * i), heading, 0, 1, 0, 0);
-    }
+    ShowRecord(OKRA_CredTickB, static_cast<float>(cx), static_cast<float>(cy),
+               Zoom(static_cast<float>(OKRA_CredTickA), 6));
+    ShowPreview(OKRA_CredTickB);
 
     ResetDraw();
     SetSize(0.5f);
